When the main window fills its screen, or leaves too little space on every side of it, "График" opens the live data window on top of the main window's own controls, even if a second monitor stands empty. Pilots who connect a second monitor want the bars and graph there, with the settings still uncovered. When the window is first opened and the main window's screen has no usable space beside it, it should open on the nearest other screen that has. Where the main window's own screen has room, or no other screen does, it should open where it does today.

On its first opening, `toggleLiveWindow` takes the available geometry of the screen the main window is on and passes it to `besideWindow` as `room`. No other screen is ever considered. `besideWindow` cuts `room` into four strips around the main window and skips each one smaller than `least`. If none remains, it settles for the far side of the same screen, over the main window.

That last resort is right for a laptop with one screen, but wrong for a desk with two. Take a main window whose frame covers 0,0 to 1919,1039 on a screen whose available area is exactly that, with a second screen at 1920,0 measuring 1920 by 1080. The live data window wants 780 by 700. Today the right strip runs from x 1928 to 1919, so it has a negative width, and the other three sides are no better. The window therefore lands at x 1140, y 0, over the right part of the main window, while the second screen stays empty.

The choice of a screen belongs in front of `besideWindow`, not inside it. That function takes plain rectangles, and a window test calls it with exactly four arguments, so its signature has to stay. I add a file-local helper, `roomBeside`, which returns the available area to use, and `toggleLiveWindow` passes the result on. The main window's own screen comes first: if any strip there holds `least`, its area is returned and the placement goes on as today. Other screens are tried only when that fails, because a smaller window next to the controls is more useful than a full-sized one on another monitor.

Both functions must agree on what counts as room. If the helper had its own idea of it, it could return a screen on which `besideWindow` then finds nothing. So the strips move into `stripsBeside` and the size comparison into `holds`, and both functions use them. In the loop of `besideWindow`, `holds(strip, least)` and `holds(strip, want)` are the same comparisons as before, with both bounds inclusive.

The strips need one correction before they can serve a different screen. Today the inner edge of each strip comes from the main window alone, which works while that window is on the screen in question. Suppose the main window covers x 2000 to 3799 on a screen spanning 1920 to 3839, and the other screen spans 0 to 1919. The left strip for the other screen would then end at x 1991, which is 72 pixels past that screen's right edge, and a window aligned to that end would hang over onto the main screen. With `std::min` against `room.right()` the strip ends at 1919, and the other three sides are limited in the same way. For a direct caller of `besideWindow`, this changes a result only when the main window lies wholly outside `room` by more than the gap. A strip then starts at the edge of `room` instead of outside it.

Among the other screens I take the one whose centre is nearest to the centre of the main window, by `manhattanLength`. The first screen in the list would be simpler, but on a row of three monitors it could be the far one. `virtualSiblings` includes the main window's own screen, which needs no special case: it has already failed the same check, so it fails again in the loop. A mirrored screen with the same available area drops out for the same reason. If no screen qualifies, `nearest` still holds `own`, and the far-side placement applies as before.

With the first example, the new code finds no strip on the main screen and then checks the second one. Its right strip runs from x 1928 to 3839, 1912 wide and 1080 high, so it holds 780 by 700. `besideWindow` gets that area and picks the same strip, and the window should open at 1928,0 in its full size. On a single screen, the loop sees only the screen that has already failed, and the result is still x 1140, y 0.

The language test and the monitor benchmark also open this window. They probably run on one screen, where nothing changes for them. If the main window has no screen at all, `room` stays empty and `besideWindow` handles that as it does now. Two comments need adjusting: the one at the top of the file, which speaks of one screen, and the one on the last resort, where "anywhere" now claims too much.

A test can pin down the placement through `besideWindow` without real monitors. It should pass a main window wholly to the left or right of `room` and expect the result inside `room` and clear of the main window. The case where the main window stands 80 pixels away from `room` is the one that catches a strip running past the edge. The choice between screens needs a platform with several screens, and whether the test setup can offer one still has to be checked.

@@ -1,9 +1,11 @@
 // "График": the live data window, opened beside the main window as far as the screen has room
-// for it there, brought back from the task bar, or closed.
+// for it there, else on the nearest other screen that has, brought back from the task bar, or
+// closed.
 
 #include <QDir>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "core/holding_prompts.h"
 #include "gui/input_guard.h"
@@ -13,26 +15,62 @@
 
 namespace zorv {
 
+namespace {
+
+constexpr int kGap = 8;  // between the main window and the live data window
+
+// The free strips right, left, below and above the main window, none reaching past the edges of
+// `room`, which may be the free area of a screen the main window is not on.
+std::array<QRect, 4> stripsBeside(const QRect& main, const QRect& room) {
+  return {
+      QRect(QPoint(std::max(main.right() + 1 + kGap, room.left()), room.top()), room.bottomRight()),
+      QRect(room.topLeft(), QPoint(std::min(main.left() - 1 - kGap, room.right()), room.bottom())),
+      QRect(QPoint(room.left(), std::max(main.bottom() + 1 + kGap, room.top())), room.bottomRight()),
+      QRect(room.topLeft(), QPoint(room.right(), std::min(main.top() - 1 - kGap, room.bottom()))),
+  };
+}
+
+bool holds(const QRect& strip, const QSize& size) {
+  return strip.width() >= size.width() && strip.height() >= size.height();
+}
+
+// The free area to open the live data window in: that of the main window's own screen if a side
+// there holds `least`, else of the nearest other screen where one does, else the own one still.
+QRect roomBeside(const QRect& main, const QSize& least, const QScreen* screen) {
+  const auto hasRoom = [&](const QRect& room) {
+    const auto strips = stripsBeside(main, room);
+    return std::any_of(strips.begin(), strips.end(), [&](const QRect& strip) { return holds(strip, least); });
+  };
+  const QRect own = screen->availableGeometry();
+  if (hasRoom(own)) return own;
+  QRect nearest = own;
+  int nearestAway = -1;  // none found yet
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  for (const QScreen* other : siblings) {
+    const QRect room = other->availableGeometry();
+    const int away = (room.center() - main.center()).manhattanLength();
+    if ((nearestAway >= 0 && away >= nearestAway) || !hasRoom(room)) continue;
+    nearest = room;
+    nearestAway = away;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QRect besideWindow(const QRect& main, const QSize& want, const QSize& least, const QRect& room) {
-  constexpr int gap = 8;
-  if (room.isEmpty()) return {QPoint(main.right() + gap, main.top()), want};
-  // The free strips right, left, below and above the main window, on the screen.
-  const QRect strips[] = {
-      QRect(QPoint(main.right() + 1 + gap, room.top()), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(main.left() - 1 - gap, room.bottom())),
-      QRect(QPoint(room.left(), main.bottom() + 1 + gap), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(room.right(), main.top() - 1 - gap)),
-  };
+  if (room.isEmpty()) return {QPoint(main.right() + kGap, main.top()), want};
+  const std::array<QRect, 4> strips = stripsBeside(main, room);
   const QRect* best = nullptr;
   for (const QRect& strip : strips) {
-    if (strip.width() < least.width() || strip.height() < least.height()) continue;
-    if (strip.width() >= want.width() && strip.height() >= want.height()) {
+    if (!holds(strip, least)) continue;
+    if (holds(strip, want)) {
       best = &strip;
       break;
     }
     if (!best || strip.width() * strip.height() > best->width() * best->height()) best = &strip;
   }
-  if (!best) {  // no room beside it anywhere: the screen's far side, over as little as may be
+  if (!best) {  // no room beside it on this screen: its far side, over as little as may be
     const bool right = room.right() - main.right() >= main.left() - room.left();
     const QSize size = want.boundedTo(room.size());
     return {QPoint(right ? room.right() - size.width() + 1 : room.left(), room.top()), size};
@@ -70,9 +108,11 @@
     if (liveQtPrompts_) liveQtPrompts_->setOwner(live_.get());
     inputGuard_->guard(live_.get());
     live_->setWindowIcon(windowIcon());
+    const QRect mainFrame = frameGeometry();
+    const QSize least(kLiveLeast, kLiveLeast);
     QRect room;
-    if (QScreen* screen = this->screen()) room = screen->availableGeometry();
-    const QRect place = besideWindow(frameGeometry(), live_->size(), QSize(kLiveLeast, kLiveLeast), room);
+    if (const QScreen* screen = this->screen()) room = roomBeside(mainFrame, least, screen);
+    const QRect place = besideWindow(mainFrame, live_->size(), least, room);
     live_->resize(place.size());
     live_->move(place.topLeft());
   }
